The state check restores a chunk only into instances that have not processed any audio yet. A host also restores state during playback, for example when the user picks another preset, and a fault that shows only then passes today. In each round, once the two instances have rendered alike, both should restore a different chunk between two blocks without being switched off. Both must accept the chunk, hold its values, save it back unchanged and go on rendering alike. Failures should say that they come from this later restore, and the pass line should mention it.

Before the closing render, the comment in checkState says that the function has processed no audio with either instance until now. So every restore the check makes goes into an instance that has not yet run a block. After that render the round is over, and nothing is restored into an instance that has filled its filters or moved its noise generators on. A preset change during playback is exactly that case, and it is an ordinary thing for a host to do.

A concrete fault shows the gap. Suppose setChunk answers 0 but leaves the parameters alone once the first block has been processed. In round 0 the present lines restore saved before any audio, so the values come back, the chunk matches, and the render with seed 300 is equal in both instances. The round passes. With the later restore, the original still holds the values of saved after setChunk, so the check reports "round 0 restored between blocks, original: parameter 0 not restored", and it reports the chunk as well.

The later restore needs a chunk that differs from the one the instances already hold. Restoring saved again would prove little, because a setChunk that did nothing would pass, which is the same argument the comment above the randomising loop makes. The round already produces suitable values: it randomises the three parameters and then overwrites them with saved. I keep those values in moved and their chunk in movedChunk before they are overwritten. Reading them draws nothing from noise, so the parameter values of all 20 rounds stay as they are.

Building a chunk by hand with chunkOf would be the other way to get one. I prefer the chunk the plug-in saves itself, because the promise under test is that a saved chunk comes back unchanged. A hand-made chunk could hold a value that the plug-in would never store in that form, and then the comparison would rest on an assumption the present checks do not make. I also require movedChunk to differ from saved. If the two were equal, the later restore would be empty, and that should be reported rather than pass silently.

The second render is fair only if both instances have the same history. Both have processed the same noise in eight blocks of 512, and equal output over those 4096 frames is the evidence that they are still in step. If the first render already differs, that evidence is gone and a second difference would only repeat the first. So renderBoth now answers whether the output was equal, and the round ends there when it was not. The reason for the first difference is still added with the same text, and later rounds still run.

Each instance is restored through restoreRunning, which requires the answer 0, the three values from moved, and a chunk equal to the one restored. These are the same demands the round already makes of the original after its first restore. The original gets the flag !preset here, where its first restore used preset, and the fresh instance gets preset. One instance therefore loads both kinds during its life, and a difference in how the two kinds act on running audio shows up in the render.

No effMainsChanged is sent between the two renders, because switching off and on could clear the very state that makes this case different. The second render uses 400 + round as its seed, so round 3 feeds noise from seed 303 and then from seed 403, both in double. The frame number in a failure counts from the start of the render that failed, so a difference in the first sample after the restore is reported as frame 0. The text "restored between blocks" tells the two renders apart.

I considered comparing the running restore with an instance that gets the same values through setParameter. That would be a stronger statement about the sound, but it assumes that a restored chunk and a moved parameter reach the audio in the same way. An effect may reasonably glide in one case and jump in the other, and nothing in this check settles that. Equal output from two instances that restore the same chunk is a weaker demand, but it follows from what the check already expects. It does not by itself prove that the audio follows the new values, because both instances could ignore them alike.

checkState keeps its signature, and both the VST 2.4 run in main.cpp and the VST 3 run in vst3.cpp call it, so both gain the later restore without further work. The VST 3 run goes through a VST 2.4 record in front of the bundle, which probably carries the restore to the component in its own way. That makes the case worth having there too. The cost is 4096 more frames per instance and round, which is small.

The visible difference for a passing plug-in is the detail of the state verdict, which now also mentions the restore between blocks. A script that compares that line word for word would notice, though the check name and the verdict itself stay. To confirm that the check bites, it is enough to make setChunk ignore its data once audio has run, and then to make it clear the filter memory for one flag only. The first should fail on the parameters and the chunk, and the second on the second render.

@@ -1,13 +1,14 @@
-// State: save, randomise, restore, save again; a fresh instance restoring it renders alike.
+// State: save, randomise, restore, save again; a fresh instance restoring it renders alike, and
+// the two still do after both restore another chunk between two blocks.
 #include "validate.h"
 
 namespace halvenor::validate {
 namespace {
-// Feeds the same noise to both instances in eight blocks of 512 and requires equal output. That is
-// a fair test only if both start with the same noise seeds, which is why the caller makes them
-// with createMatched.
+// Feeds the same noise to both instances in eight blocks of 512 and requires equal output; answers
+// whether it was equal. That is a fair test only if both start with the same noise seeds, which is
+// why the caller makes them with createMatched, and if both have processed the same audio before.
 template <typename Sample>
-void renderBoth(EffectInstance& a, EffectInstance& b, uint64_t seed, Reasons& why, const char* what) {
+bool renderBoth(EffectInstance& a, EffectInstance& b, uint64_t seed, Reasons& why, const char* what) {
     constexpr std::size_t kFrames = 4096;
     const Stereo<Sample> input = noiseSignal<Sample>(kFrames, seed);
     Stereo<Sample> outA(kFrames), outB(kFrames);
@@ -16,8 +17,21 @@
         processRange(b, input, outB, at, 512);
     }
     const long long diff = firstDifference(outA, outB, kFrames);
-    if (diff >= 0)
-        why.add(std::string(what) + " (" + typeName(Sample()) + "): renders differently from frame " + std::to_string(diff));
+    if (diff < 0) return true;
+    why.add(std::string(what) + " (" + typeName(Sample()) + "): renders differently from frame " + std::to_string(diff));
+    return false;
+}
+
+// Restores a chunk into an instance that has already processed audio, without switching it off,
+// and requires that it is accepted, that the parameters take the given values and that the
+// instance saves the same chunk again.
+void restoreRunning(EffectInstance& fx, const std::vector<unsigned char>& chunk, bool preset,
+                    const float (&values)[3], Reasons& why, const std::string& what) {
+    const VstIntPtr answer = fx.setChunk(chunk.data(), static_cast<VstIntPtr>(chunk.size()), preset);
+    if (answer != 0) why.add(what + ": effSetChunk answered " + std::to_string(answer));
+    for (VstInt32 i = 0; i < 3; ++i)
+        if (fx.getParameter(i) != values[i]) why.add(what + ": parameter " + std::to_string(i) + " not restored");
+    if (fx.getChunk(preset) != chunk) why.add(what + ": the chunk saved after restoring differs");
 }
 }  // namespace
 
@@ -55,6 +69,11 @@
         // New values are needed before restoring: if the old ones stayed, a setChunk that did
         // nothing would pass the comparison with before.
         for (VstInt32 i = 0; i < 3; ++i) original->setParameter(i, static_cast<float>(noise.uniform01()));
+        // Kept for the restore between blocks at the end of the round, which needs a chunk other
+        // than the one both instances hold by then.
+        const float moved[3] = {original->getParameter(0), original->getParameter(1), original->getParameter(2)};
+        const std::vector<unsigned char> movedChunk = original->getChunk(preset);
+        if (movedChunk == saved) why.add(tag + ": the chunk did not change with the new values");
         const VstIntPtr answer = original->setChunk(saved.data(), static_cast<VstIntPtr>(saved.size()), preset);
         if (answer != 0) why.add(tag + ": effSetChunk answered " + std::to_string(answer));
         for (VstInt32 i = 0; i < 3; ++i)
@@ -81,12 +100,27 @@
         }
         // This function has processed no audio with either instance until now, so a difference
         // points to something the chunk did not carry over. The input seed changes with the round.
+        const bool alike = useDouble
+                               ? renderBoth<double>(*original, *fresh, 300 + round, why, tag.c_str())
+                               : renderBoth<float>(*original, *fresh, 300 + round, why, tag.c_str());
+        // Once they differ the two no longer share a history, and a second render would only
+        // repeat the failure.
+        if (!alike) continue;
+
+        // A preset change during playback: both have run the same audio and restore the other
+        // chunk before the next block, the original now with the opposite flag to its first
+        // restore.
+        const std::string running = tag + " restored between blocks";
+        restoreRunning(*original, movedChunk, !preset, moved, why, running + ", original");
+        restoreRunning(*fresh, movedChunk, preset, moved, why, running + ", fresh");
         if (useDouble)
-            renderBoth<double>(*original, *fresh, 300 + round, why, tag.c_str());
+            renderBoth<double>(*original, *fresh, 400 + round, why, running.c_str());
         else
-            renderBoth<float>(*original, *fresh, 300 + round, why, tag.c_str());
+            renderBoth<float>(*original, *fresh, 400 + round, why, running.c_str());
     }
-    ctx.report.verdict("state", why.list(), "20 rounds: save, randomise, restore, save; fresh instance renders alike");
+    ctx.report.verdict("state", why.list(),
+                       "20 rounds: save, randomise, restore, save; fresh instance renders alike, "
+                       "also after a restore between blocks");
 }
 
 }  // namespace halvenor::validate
